The city picker tests leave two ordinary situations unchecked. Each picker they open is handed its city groups, although a screen opened without them is supposed to read the flight cities itself. A row tapped in the full list is tried only with the delegate taken away, so no test shows which city such a tap reports.

Please cover both. A picker opened without groups should list the same section titles and hot cities and find the same cities for "sh". A full-list choice should report the tapped city's name and code and close the screen, whether or not groups were handed over.

SetUp loads the shipped groups into m_groups, creates a ZMCitySelectViewController, passes it the groups through setDataArray, sets the recorder as delegate and shows it. That sequence is written directly in SetUp with m_groups fixed, so a test has no short way to open the screen differently. The header of ZMCitySelectViewController says that a screen opened without a data array reads the flight cities itself, and callers may depend on that. If that fallback broke, this fixture would not notice, because its picker always has its groups.

The second gap concerns the full list. The case that taps {1, 0} in cityTableView first calls setDelegate({}), so all it can expect is that m_recorder->chosen stays empty and that one controller is left. The reported name and code are compared only for a row tapped in the search results. A picker that reported the city of section 0 for a tap in section 1 of the full list would pass both checks.

I move the opening steps into a fixture function, openPicker, which takes an optional set of groups, and SetUp calls it with m_groups. An optional fits because setDataArray already takes one, and std::nullopt is also the value that the screen holds when nobody sets it. A second fixture class whose SetUp omits the groups would work too, but it would repeat the loading and the size check. It would also make it awkward to compare the two ways of opening within one test, which is the comparison I want.

Two smaller helpers go with it. chooseInFullList taps a row of cityTableView, runs the loop until idle and advances the clock by one second, which is the sequence that the case without a delegate already uses. nameAndCode joins cName and cityCode with a space, in the format the recorder stores. It keeps .value() on both fields, so a city lacking either one still fails the test instead of turning into an empty string. The search-result case and the case without a delegate use these helpers and keep their expectations.

The first new test records titles(), names(0) and the names found for "sh" from the picker that SetUp opened, and then opens another one with std::nullopt. Today the only input is m_groups, so the fallback is never reached. With std::nullopt the screen has to fetch the cities, and its titles and hot cities must equal the recorded ones. Repeating doSearch("sh") matters because a screen could fill its visible list and still leave the search without data. That search must again give the single title "S" with the same names.

The second new test takes its expected string from m_groups[1].cities.value()[0] and taps {1, 0}. At present that tap is made with no delegate and the recorder holds an empty list; in the new test the recorder must hold exactly one string, that city's name and code. I choose section 1 over the hot cities in section 0 because an offset mistake between sections would then show up as a different city. The test next opens a picker without groups and taps the same row, after which the recorder must hold the same string twice. Since the recorder keeps every call, a duplicate report would also fail.

The order of steps needs some care. In the choice test the second picker opens only after the first has closed, so one remaining controller is the right count both times. In the listing test the second picker opens on top of the first, so I make no claim there about the number of controllers. I assume that show pushes onto the navigation stack each time, which is probably so, since SetUp already calls it twice in a row.

I limit the per-section comparison to the hot cities, the full title list and the "sh" search. Comparing the names in every section would mostly repeat the same evidence. The comment at the top gains a sentence about opening without groups, because that is now part of what these tests exercise.

@@ -4,7 +4,8 @@
  * and both are judged by filteredArray, the groups left after filtering. The first group holds the
  * hot cities, whose entries may also stand under their letter, which is why the section index and
  * some searches treat it apart. Choosing a row reports to the delegate, if there is one, and
- * closes the screen.
+ * closes the screen. A picker opened without groups has to read the same cities itself and then
+ * behave alike.
  */
 #include "TripScreenTestSupport.h"
 
@@ -37,10 +38,24 @@
         // A fatal failure in SetUp also keeps the test body from running.
         m_groups = zm::ZMFlightSearchOperation::getAllFlightCities().value_or(zm::ZMCityGroups{});
         ASSERT_GT(m_groups.size(), 10u) << "the shipped city database";
+        openPicker(m_groups);
+    }
+    // Shows a new picker as m_picker. Without groups the screen has to read the cities itself.
+    void openPicker(const std::optional<zm::ZMCityGroups>& groups) {
         m_picker = ZMCitySelectViewController::create();
-        m_picker->setDataArray(m_groups);
+        m_picker->setDataArray(groups);
         m_picker->setDelegate(m_recorder);
         show(m_picker);
+    }
+    // Taps a row of the full list and lets the screen finish closing.
+    void chooseInFullList(const ui::IndexPath& path) {
+        m_picker->cityTableView()->userSelectRowAtIndexPath(path);
+        runUntilIdle();
+        advance(1);
+    }
+    // The city as CityRecorder writes it down.
+    static std::string nameAndCode(const zm::ZMCity& city) {
+        return city.cName.value() + " " + city.cityCode.value();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
@@ -129,6 +144,34 @@
     EXPECT_EQ(header->frame(), (gfx::Rect{0, 0, 320, 25}));
     EXPECT_EQ(header->backgroundColor(), gfx::Color::rgb255(233, 233, 232));
     EXPECT_TRUE(ui::testing::findViewByText(*header, "热点城市"));
+}
+
+TEST_F(CityPickerTest, OpenedWithoutGroupsItReadsTheSameCitiesItself) {
+    const auto givenTitles = titles();
+    const auto givenHot = names(0);
+    m_picker->doSearch("sh");
+    const auto givenFound = names(0);
+
+    openPicker(std::nullopt);
+    ASSERT_EQ(titles(), givenTitles);
+    EXPECT_EQ(names(0), givenHot);
+    // The search has to work on the cities the screen read, not only the list.
+    m_picker->doSearch("sh");
+    ASSERT_EQ(titles(), std::vector<std::string>{"S"});
+    EXPECT_EQ(names(0), givenFound);
+}
+
+TEST_F(CityPickerTest, AChoiceInTheFullListSendsItsCityHoweverThePickerWasOpened) {
+    // Section 1 rather than the hot cities, so a section mix-up would send another city.
+    const std::string expected = nameAndCode(*m_groups[1].cities.value()[0]);
+    chooseInFullList({1, 0});
+    EXPECT_EQ(m_recorder->chosen, std::vector<std::string>{expected});
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+
+    openPicker(std::nullopt);
+    chooseInFullList({1, 0});
+    EXPECT_EQ(m_recorder->chosen, std::vector<std::string>(2, expected));
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(CityPickerTest, ChoosingASearchResultSendsNameAndCodeAndCloses) {
@@ -151,7 +194,7 @@
     results->userSelectRowAtIndexPath({0, 0});
     runUntilIdle();
     advance(1);
-    EXPECT_EQ(m_recorder->chosen, std::vector<std::string>{city->cName.value() + " " + city->cityCode.value()});
+    EXPECT_EQ(m_recorder->chosen, std::vector<std::string>{nameAndCode(*city)});
     // Only the plain screen pushed in SetUp is left.
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
 }
@@ -182,9 +225,7 @@
     // reported to nobody. The row is tapped in the full table, in the first section after the hot
     // cities.
     m_picker->setDelegate({});
-    m_picker->cityTableView()->userSelectRowAtIndexPath({1, 0});
-    runUntilIdle();
-    advance(1);
+    chooseInFullList({1, 0});
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(m_recorder->chosen.empty());
 }
